The mask view checks hand over a run's masks without saying which mask space a material uses, so reading the wrong space would go unnoticed. Cover a material in the second space, both where the run has masks for that space and where it lacks the dirt mask.

PatinaMasks carries its masks as lists with one entry per mask space, and spaceOfMaterial says which space each material index reads. The check that a run's dirt mask wins over the material's own passes blackDirt with an empty spaceOfMaterial. An empty list puts the material in space 0, so that check passes even if the draw ignores spaceOfMaterial and takes the first mask. A model with several spaces would then show the wrong patina.

The first new check stays in the test where the material has its own white dirt mask. blackDirt holds one mask, for space 0. With the empty list, view 1 reads black and the pixel is (0, 0, 0, 1). With secondSpace holding 1, DirtOf asks for index 1 of a list of size 1 and gets null. The Dirt view is documented to show a material's own step mask where the run gives none, so the pixel must be (1, 1, 1, 1). A draw that fell back to space 0 would return black and fail.

The second case is the ordinary one, where the run has masks for both spaces. It gets its own test because the material must not carry a dirt mask of its own, which could hide a failed lookup. The rust list is white then black, and the dirt list is black then white. For a material in space 1, the Dirt view must read (1, 1, 1, 1) and the Rust view (0, 0, 0, 1). Taking space 0 swaps both results, and so does exchanging the two lists. Rust alone would be weak evidence, because a missing mask also reads as opaque black; the white dirt result shows that space 1 really is reached.

I considered calling DirtOf and RustOf directly, but that would only test the lookup and not whether MeshEffect::Draw uses it for the subset. Reading a pixel covers both. The existing Dirt, Rust and Grey helpers are enough, so the stand-in effect needs no new technique. I leave out humidity, because these two views do not show it.

@@ -224,8 +224,26 @@
   EXPECT_EQ(Drawn([&] { effect.Draw(*mesh, effect.ViewTechnique(1), camera, {}); }), white);
   // A dirt mask from the run wins over the material's own.
   EXPECT_EQ(Drawn([&] { effect.Draw(*mesh, effect.ViewTechnique(1), camera, {{}, blackDirt, {}}); }), none);
+  // The run's only dirt mask is for space 0: a material in space 1 shows its own again.
+  const int32_t secondSpace[] = {1};
+  EXPECT_EQ(Drawn([&] { effect.Draw(*mesh, effect.ViewTechnique(1), camera, {{}, blackDirt, secondSpace}); }), white);
   // With no rust mask from either side the Rust view still draws, reading opaque black.
   EXPECT_EQ(Drawn([&] { effect.Draw(*mesh, effect.ViewTechnique(2), camera, {}); }), none);
+}
+
+TEST_F(SceneRecipe, MaskViewsShowTheMasksOfTheSpaceTheMaterialIsIn) {
+  media.Write("drawmesh.fx", kMeshEffect);
+  MeshEffect effect;
+  std::string problems;
+  ASSERT_EQ(effect.Load(*device, media.Path(), &problems), Platform::kOk) << problems;
+  const auto white = Grey(1.0f), black = Grey(0.0f);
+  // The two spaces hold opposite masks, so reading space 0 would swap both results.
+  Platform::ShaderResourceView* const rust[] = {white.get(), black.get()};
+  Platform::ShaderResourceView* const dirt[] = {black.get(), white.get()};
+  const int32_t secondSpace[] = {1};
+  const PatinaMasks masks = {rust, dirt, secondSpace};
+  EXPECT_EQ(Drawn([&] { effect.Draw(*mesh, effect.ViewTechnique(1), camera, masks); }), (Pixel{1, 1, 1, 1}));
+  EXPECT_EQ(Drawn([&] { effect.Draw(*mesh, effect.ViewTechnique(2), camera, masks); }), (Pixel{0, 0, 0, 1}));
 }
 
 TEST_F(SceneRecipe, PointsKeepTheirPositionsNormalsAndColoursThroughTheLayout) {
